The collection cache can renew its stored "all" tree on request and can delete it, but no test here calls UpdateCollectionDataInLocal or DeletCollectionData. A mistake in either, such as an update that leaves the old file in place, would go unnoticed and players would keep seeing an outdated tree. Please cover both operations, starting from a tree that is stored and still good. An update should put the new reply on disk and serve the next load from it, and a refused update should leave no file. A delete should be repeatable and make the next load fetch.

HubCollectionCache declares two operations that act on the stored tree directly. UpdateCollectionDataInLocal deletes the cached tree "all" when there is one and fetches it again, and DeletCollectionData only deletes it. The tests exercise GetCollection and the REST operation beneath it, but neither of these two calls. Both matter most when the stored file is still good, because then nothing else would make the cache go back to the server.

The update has a trap that deserves a test of its own. SaveAllCollectionData is declared to write the reply as the cache file unless one is already there. If the update fetched without deleting first, the request would succeed and the new reply would arrive, yet the file would keep the old tree. A test that looks only at the number of requests would miss this, so the file's content has to be compared after the update, and a later load has to be checked as well.

Take a stored tree stamped 100 whose group is "Rookies", and a server that now answers with a tree stamped 200 whose group is "Veterans". Today no test runs an update on that state, so an update that kept "Rookies" on disk would fail nothing. With the new test, Fetches has to be 2 after the update and ReadCache has to equal Tree(200, "Veterans"). The next GetCollection then has to answer inside the call, with Fetches still at 2 and "Veterans" as the name of the first group.

I check the held group name after that later load and not straight after the update. The comment on the update promises a delete and a fetch, and says nothing explicit about when the tree in memory changes. The cache probably does hold the reply as soon as it arrives, but the load from the file gives a result that follows from the declared behaviour of GetCollection. It also proves that the new file can be parsed, which a comparison of bytes alone does not.

A refused update is the other interesting outcome. The delete comes before the fetch, so a body with status 500 has to leave no file at all, even though the "Veterans" file was there a moment earlier. This is the right state to pin down, since a missing file sends the next load to the server, while a stored refusal would be read from disk. The failure test already scripts exactly such a body inline, so I give that text a name, REFUSAL, and let both tests use it. The text itself does not change, so the alert that the failure test probably expects from its message stays the same.

For DeletCollectionData I start from the same stored "Rookies" tree. After the call the file must be gone. A second call has no file to remove and must be harmless, because the declaration limits the delete to the case where a file exists. Fetches must still be 1 at that point, as deleting is not supposed to ask the server for anything. A GetCollection that follows has to raise the count to 2 and store the "Veterans" reply.

Both tests need a tree that is really stored, so the fixture gets a helper, LoadFromServer, which scripts a tree stamped 100, loads it through the cache and asserts that the file holds it. Writing the file by hand with WriteCache would be shorter. However, HubCollectionCache notes that its _directoryPath is set by the first GetCollection, and the two operations may depend on that path. Going through a real load puts the cache in the state it has in the running program, and it makes the first fetch part of the count.

The tests belong before the one on album ordering, which keeps that test last, as the comment at the top of the file says. That comment should also mention the tests that begin with a stored tree, because its present description has tests write or remove the file first. Nothing in the cache itself has to change for this. The new expectations rest on the declared behaviour of the two operations and on the helpers that the fixture already has.

@@ -3,7 +3,8 @@
  * HubCollectionCache asks ClientHub, which passes the work to CollectionTreeAPI on the REST
  * client. GetCollection answers from the file when it is readable and not older than the user's
  * inventory, and otherwise fetches the tree and stores it. Tests write or remove the file first,
- * script a reply, call the cache and run Frames so that the reply can arrive. The last test covers
+ * script a reply, call the cache and run Frames so that the reply can arrive. The tests of updating
+ * and deleting start from a tree that a first load has stored. The last test covers
  * album, group and collection ordering.
  */
 #include "CollectionFixture.h"
@@ -67,6 +68,9 @@
 // no fetch.
 constexpr char TREE_URL[] = "http://stage.test/v5/getAllCollections?album_id=all&dynamic=1";
 
+// A reply that arrives but reports a failure in its body.
+constexpr char REFUSAL[] = R"({"status":500,"message":"busy","data":{}})";
+
 // The timestamp is what the cache compares with the user's inventory, and the group name tells one
 // reply from another. The unread key is looked up by no test, but it has to turn up in the stored
 // file, which is compared as raw text.
@@ -90,6 +94,13 @@
         // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed
         // before the next statement reads it.
         std::ofstream(CacheFile(), std::ios::binary) << text;
+    }
+    // Leaves a tree stamped 100 on disk, stored by the cache's own load; this counts as one fetch.
+    void LoadFromServer(const std::string& groupName) {
+        http->Script(engine::HttpMethod::Get, TREE_URL, engine::FakeReply::Text(Tree(100, groupName)));
+        cache.GetCollection("all", nullptr);
+        Frames();
+        ASSERT_EQ(ReadCache(), Tree(100, groupName));
     }
     std::size_t Fetches() const {
         std::size_t count = 0;
@@ -180,8 +191,7 @@
 TEST_F(CollectionCacheTest, AFailedFetchWritesNothingAndAnUnwritableFolderFailsTheFetch) {
     // The failure is reported by the status inside the body. The message ends up in an alert, and
     // no file may appear, because the next load would read it.
-    http->Script(engine::HttpMethod::Get, TREE_URL,
-                 engine::FakeReply::Text(R"({"status":500,"message":"busy","data":{}})"));
+    http->Script(engine::HttpMethod::Get, TREE_URL, engine::FakeReply::Text(REFUSAL));
     // An empty callback is allowed, also when the fetch fails.
     cache.GetCollection("all", nullptr);
     Frames();
@@ -203,6 +213,43 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     // An album id that would lead out of the folder raises an exception instead of being written.
     EXPECT_THROW(CollectionTreeAPI::SaveAllCollectionData("{}", "../escape"), std::exception);
+}
+
+TEST_F(CollectionCacheTest, AnUpdateReplacesAFileThatIsStillGood) {
+    LoadFromServer("Rookies");
+    http->Script(engine::HttpMethod::Get, TREE_URL, engine::FakeReply::Text(Tree(200, "Veterans")));
+    cache.UpdateCollectionDataInLocal();
+    Frames();
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(ReadCache(), Tree(200, "Veterans"));
+
+    // The next load is answered from the new file, inside the call.
+    int answered = 0;
+    cache.GetCollection("all", [&] { ++answered; });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(cache.allgroups.at(0).group_name, "Veterans");
+
+    // The old file goes before the reply is known, so a refused update leaves none.
+    http->Script(engine::HttpMethod::Get, TREE_URL, engine::FakeReply::Text(REFUSAL));
+    cache.UpdateCollectionDataInLocal();
+    Frames();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
+TEST_F(CollectionCacheTest, ADeletedFileIsFetchedAgainByTheNextLoad) {
+    LoadFromServer("Rookies");
+    cache.DeletCollectionData();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    // With no file left, a second call has nothing to do.
+    cache.DeletCollectionData();
+    EXPECT_EQ(Fetches(), 1u);
+
+    http->Script(engine::HttpMethod::Get, TREE_URL, engine::FakeReply::Text(Tree(200, "Veterans")));
+    cache.GetCollection("all", nullptr);
+    Frames();
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(ReadCache(), Tree(200, "Veterans"));
 }
 
 TEST_F(CollectionCacheTest, AlbumsComeNewestFirstAndTheTreeHasItsOrders) {
